The clip rectangle in the sprite paths test is meant to leave every loop a tail, but it is 112 pixels wide, which is a whole number of 4- and 8-pixel blocks. Rows that fill the clip should end in leftover pixels, and the test should include scaled, mirrored and rotated draws that fill it.

The comment beside `target.clip` in `render` says that odd widths leave every loop a tail, but the rectangle does not have an odd width. It runs from 3 to `kW - 5`, and with `kW` at 120 that makes 115 - 3 = 112 pixels. A row that fills the clip is therefore exactly 28 blocks of four or 14 blocks of eight. For such a row, a vector loop that starts at the left clip edge never reaches its leftover pixels, which is the case the clip is supposed to provoke.

Moving the right edge to `kW - 6` gives 111 pixels: 27 blocks of four with 3 left over, or 13 blocks of eight with 7 left over. I prefer this to `kW - 4`, which gives 113 and is also odd but leaves a single pixel over in both cases. The original slip was an arithmetic one hidden in a comment, so I also want a `static_assert` on the width. If someone later adjusts the target size or the clip, the build then fails instead of the coverage quietly disappearing.

The width matters only if some row runs from one clip edge to the other. From the placements I work out that probably none does today: even the 3.7 x 2.2 rotation, the largest, meets the left and right edges in different rows. So I add three placements that overrun the clip on every side. An axis-aligned one at 4.2 x 3.6 and a mirrored one at -3.9 x 3.4 should suit the axis-aligned bilinear path, and a 10 degree rotation at 6x needs the general spans. For the first, pixel centres 3.5 and 113.5 map to u of about 3.8 and 30.0, inside the 37-texel width of `whole`, so both ends of the row are drawn.

The additions go through the same `add` lambda, so they are drawn with each filter, colour and opaque setting and compared with the portable reference like the other draws. `sprite.h` promises that every choice of loops draws the same pixels, so the stricter cases follow from the existing contract. The comment that counts the draws has to follow: fifteen placements times twelve settings make 180 draws instead of 144.

@@ -66,7 +66,11 @@
     std::vector<uint32_t> pixels = background;
     Target target;
     target.color = ColorView{reinterpret_cast<uint8_t*>(pixels.data()), kW * 4, kW, kH};
-    target.clip = RECT{3, 2, kW - 5, kH - 3};  // odd widths leave every loop a tail
+    // A row that fills the clip is 111 pixels: 3 are left over after blocks of four, 7 after
+    // blocks of eight, so every loop has a tail to draw.
+    constexpr RECT clip{3, 2, kW - 6, kH - 3};
+    static_assert((clip.right - clip.left) % 8 == 7, "a full row must leave every loop a tail");
+    target.clip = clip;
     SpriteSource source{reinterpret_cast<const uint8_t*>(texels.data()), kTexPitch * 4, d.source, d.opaque, false};
     drawSprite(target, source, d.m, d.filter, d.color);
     return pixels;
@@ -78,7 +82,7 @@
     const std::vector<uint32_t> background = noise(size_t(kW) * kH, 2, false);
     const RECT whole{0, 0, kTexW, kTexH}, part{3, 2, 30, 25};
     std::vector<Draw> draws;
-    // Two filters, three colours and two opaque settings around twelve placements make 144 draws.
+    // Two filters, three colours and two opaque settings around fifteen placements make 180 draws.
     for (const auto filter : {SpriteFilter::Point, SpriteFilter::Linear})
         for (const uint32_t color : {0xFFFFFFFFu, 0x90FF8040u, 0xFF808080u})
             for (const bool opaque : {false, true}) {
@@ -97,6 +101,11 @@
                 add("30 degrees at 2.5x", placed(2.5, 2.5, 0.5236, 40, -10), part);
                 add("-2.5 radians at 3.7 x 2.2", placed(3.7, 2.2, -2.5, 90, 80), whole);
                 add("a quarter turn", placed(1, 1, 1.5707963, 60, 10), whole);
+                // These overrun the clip on every side, so each row runs from one clip edge to
+                // the other.
+                add("4.2 x 3.6, filling the clip", placed(4.2, 3.6, 0, -12.4, -6.3), whole);
+                add("mirrored 3.9 x 3.4, filling the clip", placed(-3.9, 3.4, 0, 131.6, -7.2), whole);
+                add("10 degrees at 6x, filling the clip", placed(6, 6, 0.1745, -36, -60), whole);
             }
 
     // The reference frames come from the portable loops with the specialised paths turned off.
